The startup configuration tests check where the backend URL comes from, but not the admin portal address or the shop origin override. A mistake in either one's option, variable or fallback would go unnoticed. Please cover both across no source, environment, command line over environment, and the `--name=value` form, and check that setting one address leaves the other two alone. The command-line parser test should also cover the three address options, both given and absent. Finally, a configuration row that fails its check should not leave its environment variable set for later tests.

`configPrecedence` resets the backend URL, sets or unsets `QUIVERLY_BACKEND_URL`, calls `AppConfig::initialize` and compares `AppConfig::backendUrl()` with the row's expected value. That is its whole reach. `AppConfig` handles two more addresses in the same call: the admin portal, from `--portal` or `QUIVERLY_ADMIN_PORTAL_URL`, and the shop origin override, from `--shopify-origin` or `QUIVERLY_SHOPIFY_ORIGIN`. The test neither sets nor reads either of them.

The likely mistakes here are small ones: a misspelt variable name, an option wired to the wrong setter, or the environment applied after the command line. The backend check catches such a mistake only for the backend. The fix belongs in this test, because the application already documents the behaviour I want to pin down.

Take the arguments `--portal http://cli` with `QUIVERLY_ADMIN_PORTAL_URL` set to `http://env.example`. Under the present lines no assertion looks at the result, so the test would pass whichever value won. Under the new lines `adminPortalUrl()` has to equal `http://cli`, while the backend has to keep its compiled default and the shop origin has to stay absent.

The four cases are the same for both addresses, so I put the rows into one helper, `addAddressRows`, which takes the option name and the value expected without any source. Two separate tables would repeat the same rows with one word changed. I prefer that to adding a column for the setting to `configPrecedence`, because the shop origin returns an optional and needs a different comparison from the two plain strings.

The portal default needs some care. The backend has the macro `QUIVERLY_DEFAULT_BACKEND_URL` to compare with, but I know of no counterpart for the portal that a test may rely on, and copying the address into the test would break as soon as the default changed. So `initTestCase` empties the environment, initialises with only the program name and records what `adminPortalUrl()` returns. It also checks that this value is not empty, so a lost default does not pass quietly.

Recording the value after `initialize`, and not before it, matters too. I do not want to depend on whether the compiled address sits in the static state from the start or is written during initialisation. With no option and no variable present, the documented result after the call is the compiled default in both cases. Qt Test runs `initTestCase` before it asks for any data rows, so `portalPrecedence_data` can use the recorded value directly.

The shop origin has no default, so absence is its own result. For the row without a source the new test checks that `shopifyOrigin()` holds no value, and for the other rows that it holds exactly the expected one. Comparing only `value_or(QString())` would treat an override that is present but empty as absent. That would be a real fault, since without an override each shop is reached at its own address.

`AppConfig` keeps static state, which the present comment already points out for the backend. With three addresses under test, resetting one is not enough, because a portal row could leave its value behind for the next check. `resetAddresses` puts back the backend default, the recorded portal default and an absent shop origin, and all three precedence tests call it before they initialise.

The same reset makes the independence checks meaningful. After each backend row I also compare the portal with its recorded default and require no shop origin, and the two new tests make the matching checks from their side. If an option or a variable were applied to the wrong address, these checks would fail even when the address under test happened to look right.

There is also a weakness in how the environment is cleaned up. `configPrecedence` unsets its variable in the last statement, after `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so in exactly that case the variable stays set. Suppose a row with `http://env.example` in the environment fails: the present code leaves `QUIVERLY_BACKEND_URL` at that value until something else unsets it.

The next backend row repairs this for itself, because it sets or unsets the variable at its start. The new tests, however, expect the backend default, and they would then report a second failure that has nothing to do with their own subject. Moving the unsetting into `cleanup`, which Qt Test also runs after a failed test function, removes that dependency. `clearConfigEnvironment` unsets the three address variables together, and `initTestCase` calls it as well, so values from the developer's shell do not reach the first test.

Once the environment is clean at the start of every row, the branch that unsets the variable in `configPrecedence` has no work left, and only the `qputenv` for a non-empty value remains. The meaning of an empty environment column does not change: the variable is unset. The comparison of the backend with the expected value stays as it is.

The parser deserves its own check, because `CommandLine` exposes the three addresses as optional fields. The present test with `--version` and a callback address verifies the flags and the positional list but says nothing about these fields, so I add that all three are absent there. A second test passes the three options with three different values, one of them in the `--portal=http://eq` form, and a callback address at the end. Different values expose swapped fields, and the positional check shows that the callback is still recognised after the options.

I leave one input out on purpose. I do not state what a trailing slash on a portal or shop origin value should become, since the documented behaviour of `AppConfig` does not settle it, and a test should not invent the rule. The values I use are plain ones already found among this file's test data. What still has to be checked is that `initialize` logs no warning when the shop origin override is in use, since `init` turns any unexpected warning into a failure; I expect none, because nothing in its description mentions one.

@@ -2,9 +2,9 @@
  * Tests the application frame's error reporting, detached coroutine tasks and startup
  * configuration. init installs a reporter that appends each call to m_reports, and cleanup removes
  * it, so every test sees only the reports its own actions caused. Detached tasks, toolkit messages
- * and the hook functions are checked against that reporter. The backend URL is then checked across
- * default, environment and command-line sources, and the command-line parser is checked for flags
- * and positional arguments.
+ * and the hook functions are checked against that reporter. The backend, admin portal and shop
+ * origin addresses are then checked across default, environment and command-line sources, and the
+ * command-line parser is checked for flags, addresses and positional arguments.
  */
 #include "base/app_config.h"
 #include "base/command_line.h"
@@ -46,6 +46,29 @@
     co_return 42;
 }
 
+// Unsets the variables of the three addresses, so a test sees only the environment it sets itself.
+void clearConfigEnvironment()
+{
+    for (const char* name : {"QUIVERLY_BACKEND_URL", "QUIVERLY_ADMIN_PORTAL_URL", "QUIVERLY_SHOPIFY_ORIGIN"}) {
+        qunsetenv(name);
+    }
+}
+
+// The rows shared by the addresses that are read like the backend URL. "fallback" is what is
+// expected when neither the command line nor the environment names an address.
+void addAddressRows(const QString& option, const QString& fallback)
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default") << QStringList() << QByteArray() << fallback;
+    QTest::newRow("environment") << QStringList() << QByteArray("http://env.example") << "http://env.example";
+    QTest::newRow("command line wins") << QStringList{option, QStringLiteral("http://cli")}
+                                       << QByteArray("http://env.example") << "http://cli";
+    QTest::newRow("--name=value") << QStringList{option + QStringLiteral("=http://eq")} << QByteArray()
+                                  << "http://eq";
+}
+
 } // namespace
 
 class TestAppFrame : public QObject
@@ -53,8 +76,27 @@
     Q_OBJECT
 
     QList<Report> m_reports;
+    QString m_defaultPortal;
+
+    // Puts the three addresses back to what they are without any source: the defaults of the
+    // backend and the portal, and no override of the shop origin.
+    void resetAddresses() const
+    {
+        AppConfig::setBackendUrl(QStringLiteral(QUIVERLY_DEFAULT_BACKEND_URL));
+        AppConfig::setAdminPortalUrl(m_defaultPortal);
+        AppConfig::setShopifyOrigin(std::nullopt);
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // With no option and no variable present, initialize leaves the compiled portal address,
+        // which the later tests compare against.
+        clearConfigEnvironment();
+        AppConfig::initialize(QStringList{QStringLiteral("quiverly")});
+        m_defaultPortal = AppConfig::adminPortalUrl();
+        QVERIFY(!m_defaultPortal.isEmpty());
+    }
     void init()
     {
         QUIVERLY_FAIL_ON_WARNINGS();
@@ -63,7 +105,12 @@
             m_reports.append({c, m, s, st});
         });
     }
-    void cleanup() { ErrorHooks::setReporter({}); }
+    void cleanup()
+    {
+        ErrorHooks::setReporter({});
+        // Done here because a failed check leaves its test function before any later statement.
+        clearConfigEnvironment();
+    }
 
     void detachedTaskFailureReachesTheReporter()
     {
@@ -164,6 +211,22 @@
         QVERIFY(line.version);
         QVERIFY(!line.help);
         QVERIFY(line.positional.contains(QStringLiteral("quiverly://auth/callback?code=1")));
+        // No address option was given, so none of the three may hold a value.
+        QVERIFY(!line.backend.has_value());
+        QVERIFY(!line.portal.has_value());
+        QVERIFY(!line.shopifyOrigin.has_value());
+    }
+
+    void commandLineReadsEachAddress()
+    {
+        // Three different values, so that an option stored in the wrong field is noticed.
+        const CommandLine line = CommandLine::parse({QStringLiteral("quiverly"), QStringLiteral("--backend"),
+            QStringLiteral("http://cli"), QStringLiteral("--portal=http://eq"), QStringLiteral("--shopify-origin"),
+            QStringLiteral("http://env.example"), QStringLiteral("quiverly://auth/callback?code=1")});
+        QCOMPARE(line.backend.value_or(QString()), QStringLiteral("http://cli"));
+        QCOMPARE(line.portal.value_or(QString()), QStringLiteral("http://eq"));
+        QCOMPARE(line.shopifyOrigin.value_or(QString()), QStringLiteral("http://env.example"));
+        QVERIFY(line.positional.contains(QStringLiteral("quiverly://auth/callback?code=1")));
     }
 
     void configPrecedence()
@@ -171,20 +234,54 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(QString, expected);
-        // AppConfig holds static state, so the URL is reset first to keep an earlier row's value
-        // from leaking into this one.
-        AppConfig::setBackendUrl(QStringLiteral(QUIVERLY_DEFAULT_BACKEND_URL));
-        if (environment.isEmpty()) {
-            qunsetenv("QUIVERLY_BACKEND_URL");
-        } else {
+        // AppConfig holds static state, so the addresses are reset first to keep an earlier row's
+        // values from leaking into this one. The variables are already unset by cleanup.
+        resetAddresses();
+        if (!environment.isEmpty()) {
             qputenv("QUIVERLY_BACKEND_URL", environment);
         }
         // The program name is prepended because initialize takes the whole argv, and the rows list
         // only the arguments after it.
         AppConfig::initialize(QStringList{QStringLiteral("quiverly")} + arguments);
         QCOMPARE(AppConfig::backendUrl(), expected);
-        // Clears the variable again so later tests never see this row's environment.
-        qunsetenv("QUIVERLY_BACKEND_URL");
+        // The backend's sources leave the other two addresses alone.
+        QCOMPARE(AppConfig::adminPortalUrl(), m_defaultPortal);
+        QVERIFY(!AppConfig::shopifyOrigin().has_value());
+    }
+
+    void portalPrecedence_data() { addAddressRows(QStringLiteral("--portal"), m_defaultPortal); }
+    void portalPrecedence()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, expected);
+        resetAddresses();
+        if (!environment.isEmpty()) {
+            qputenv("QUIVERLY_ADMIN_PORTAL_URL", environment);
+        }
+        AppConfig::initialize(QStringList{QStringLiteral("quiverly")} + arguments);
+        QCOMPARE(AppConfig::adminPortalUrl(), expected);
+        QCOMPARE(AppConfig::backendUrl(), QStringLiteral(QUIVERLY_DEFAULT_BACKEND_URL));
+        QVERIFY(!AppConfig::shopifyOrigin().has_value());
+    }
+
+    // The shop origin has no default: without a source there is no override at all.
+    void shopOriginPrecedence_data() { addAddressRows(QStringLiteral("--shopify-origin"), QString()); }
+    void shopOriginPrecedence()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, expected);
+        resetAddresses();
+        if (!environment.isEmpty()) {
+            qputenv("QUIVERLY_SHOPIFY_ORIGIN", environment);
+        }
+        AppConfig::initialize(QStringList{QStringLiteral("quiverly")} + arguments);
+        // Checked apart from the text, so an override that is present but empty does not pass.
+        QCOMPARE(AppConfig::shopifyOrigin().has_value(), !expected.isEmpty());
+        QCOMPARE(AppConfig::shopifyOrigin().value_or(QString()), expected);
+        QCOMPARE(AppConfig::backendUrl(), QStringLiteral(QUIVERLY_DEFAULT_BACKEND_URL));
+        QCOMPARE(AppConfig::adminPortalUrl(), m_defaultPortal);
     }
 };
 
